A user can give a reader their own comma-separated extension list, but pieces such as "MP4", " avi", ".mov" or "*.mkv" do nothing today, because files are looked up by a lower-case extension without dots or blanks. The reader silently never gets those files. Such spellings should claim the plain extension. A non-empty piece that holds no extension, such as a single blank or dot, should claim nothing, and a reader that repeats an extension should be entered for it once. Extension queries then answer to the plain spelling only. An empty piece and the stored text stay as they are.

The loop in updateExtTypeList runs over plugin->getExtList() and takes each piece exactly as it comes. According to the header of InputPlugin, getExtList splits the user's "ext" value at every comma and keeps the pieces as written, empty ones included. Only the reader's own default list is promised to be in lower case. So whatever the user types around or inside the commas probably ends up directly as a key of the extension maps.

The lookups are stricter than that input. isVideoExtension asks videoMap_.count(extension), which is an exact comparison of strings. What callers pass usually comes from System::FileName::getExtension, which returns the text after the last dot with A to Z lower-cased. A key that has a capital, a leading dot or a blank can therefore hardly ever equal what is asked for. No error is raised either: the user sees a list that looks right and a reader that is not used.

Take the text "MP4, .avi". The pieces are "MP4" and " .avi". For a path ending in "clip.MP4", getExtension gives "mp4", and neither piece equals it, so this reader is not found for the file. The same holds for "avi". With the new lines the first piece becomes "mp4" and the second loses its blank and then its dot to become "avi", so isVideoExtension("mp4") is true for a video reader with that list. The dialog filter, which lists every extension of the map, gains as well, because it then gets "mp4" and "avi" rather than the raw pieces.

I considered cleaning the pieces in getExtList or when the text is stored. Both belong to InputPlugin, whose header promises that the pieces are kept as written, and the stored "ext" value is the user's own text. The maps are this service's business, and the form they need is dictated by how this service looks paths up. So I convert at the point where the maps are filled and leave the stored text alone. A list that is already saved then starts to work at the next rebuild without being retyped.

The conversion has to mirror getExtension, not go beyond it. cleanExtension trims spaces and tabs at both ends, removes one leading "*." or else one leading ".", and lower-cases only A to Z, leaving all other bytes untouched. The "*." form is worth accepting because it is how the dialog filters show extensions, so a user may well copy it from there. A lone "*" is not changed, since it starts with neither "*." nor ".".

Cleaning creates a case that needs a decision: a piece may have nothing left. The list "mp4, " has the pieces "mp4" and " ", and the second becomes empty. If that went into the maps, a stray blank would make the reader claim names without an extension, which it does not do today. claimedExtensions therefore skips a piece that was written with something in it but cleans to nothing, and the same goes for "." and "*.".

A piece that is empty as written is different. Today it gives the empty key, which is probably what getExtension returns for a name without a dot, so it is a way for a reader to claim such files. The header of InputPlugin mentions empty pieces explicitly, so I take them as allowed input and pass them through unchanged. Dropping them would take away something a user may rely on.

Cleaning also makes duplicates more likely. "mp4,MP4" holds two distinct pieces today but the same extension twice afterwards. Entered twice, the reader would probably be asked twice to open a file it has already refused. claimedExtensions keeps the first occurrence only, which also covers a list that literally says "mp4,mp4". A linear std::find is enough, because such lists are short and a rebuild is rare. The order of the remaining extensions is that of the user's list.

There is one visible consequence in the queries. With "MP4" in a list, isVideoExtension("MP4") is true today and becomes false, while "mp4" becomes true. I could clean the argument as well, but then "PNG" would start to answer like "png" for every reader, which is a wider change than the problem calls for. The callers I know of, such as the image loader, pass the result of getExtension and so already use the plain form. I state that expectation in a comment at the lookup instead.

A test should give a video and audio reader the text "MP4, .avi,*.Mov" and, after updateExtTypeList, expect isVideoExtension to hold for "mp4", "avi" and "mov", with extText unchanged. It should also check that "mp4, " does not make the empty extension known while "mp4," still does. For "mp4,MP4", a reader that counts its opens and returns empty should be asked once per openFile. Readers that follow their default lists should keep the results they have, provided those lists are free of duplicates.

@@ -2,14 +2,16 @@
  * Registers the readers, maps extensions to them and opens paths through those maps. Construction
  * loads the settings, registers the given readers, then those of the folder, and builds the maps
  * last, so a later change of priority or extensions takes effect only after another
- * updateExtTypeList. getInputFile asks the cache, which calls openFile on a miss; openFile reports
- * failure by throwing, and getInputFile turns that into an empty result.
+ * updateExtTypeList. The maps hold each extension in the form getExtension gives for a path,
+ * however the user's list spells it. getInputFile asks the cache, which calls openFile on a miss;
+ * openFile reports failure by throwing, and getInputFile turns that into an empty result.
  */
 #include "media/input/input_service.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "media/input/builtin_readers.h"
@@ -25,6 +27,42 @@
 
 namespace Plugin {
 namespace {
+
+// A piece of an extension list in the form System::FileName::getExtension gives for a path: no
+// blanks around it, no "*." or "." before it, A to Z in lower case. " *.MP4" gives "mp4"; a piece
+// that holds no extension gives an empty text.
+std::string cleanExtension(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = written.find_last_not_of(kBlanks);
+  written = written.substr(first, last - first + 1);
+  if (written.starts_with("*."))
+    written.remove_prefix(2);
+  else if (written.starts_with('.'))
+    written.remove_prefix(1);
+  std::string extension(written);
+  // Other bytes stay as they are, as in getExtension.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The extensions the reader is entered for in the maps: its list cleaned, each extension once, in
+// the order of the list.
+std::vector<std::string> claimedExtensions(const InputPlugin& reader) {
+  std::vector<std::string> extensions;
+  for (const auto& written : reader.getExtList()) {
+    std::string extension = cleanExtension(written);
+    // A piece that is empty as written stays, and claims names without an extension. One that only
+    // the cleaning emptied, like the blank after the comma of "mp4, ", claims nothing.
+    if (extension.empty() && !written.empty()) continue;
+    // "mp4,MP4" must not enter the reader twice, or it would be asked twice for the same file.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
 
 // A dialog filter entry listing every extension of the map: "VideoFile (*.avi;*.mp4)".
 System::Filter makeFilter(const InputService::ExtensionMap& map, const char* label) {
@@ -131,7 +169,9 @@
                    [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
   for (const auto& plugin : plugins_) {
     const char* name = plugin->name().c_str();
-    for (const auto& extension : plugin->getExtList()) {
+    // Only the maps get the cleaned extensions; the reader's stored text stays as the user wrote
+    // it.
+    for (const auto& extension : claimedExtensions(*plugin)) {
       // The kinds are separate bits, so one reader can enter several maps: video and audio, 1 + 2
       // = 3, puts it in the first two.
       if (plugin->kinds() & kReaderVideo) {
@@ -156,6 +196,8 @@
   imageFilter_ = makeFilter(imageMap_, "ImageFile");
 }
 
+// The lookups compare exactly: they expect an extension as getExtension gives it ("mp4", neither
+// "MP4" nor ".mp4"), which is the form of the maps' keys.
 bool InputService::isVideoExtension(const std::string& extension) const {
   std::shared_lock lock(mapsMutex_);
   return videoMap_.count(extension) != 0;
